Starting and stopping a race is hard to follow. `Start` spells out the fixed layer matrices and the round and record lap times inline, between scheduling tasks and starting the lap tracker. `StartRace` walks the centre path inline and sets the player's lap progress to zero twice. `Stop` ends with two loops over sounds. Please restructure these parts so that each function reads as a sequence of named steps and each of these details can be read on its own. This is purely a readability rewrite: race behaviour, call order and the public interface must stay exactly as they are.

The order of operations matters in `Start` and `Stop`, because tasks are scheduled, layers are set and sounds are silenced in a particular sequence. At the moment that sequence is hard to see. `Start` goes from binding the camera's far layer into building two matrices, and only then creates `UpdateTask`. Anyone checking whether a step comes before or after the scheduling has to read past plane equations to find out.

Four pieces of detail get in the way: the identity and shadow layer matrices, the lap time handling for `CPGameData`, the walk along `CentrePath` in `StartRace`, and the two sound loops in `Stop`. Each has a small set of inputs and one clear result. None needs private state of the level, so each can become a function of its own without any help from the class declaration.

I put them in the file's anonymous namespace, next to `Schedule`, rather than adding private member functions. Members would need new declarations in the level's header, and everything that includes that header would be rebuilt for a purely internal matter. Free functions also show their dependencies in their parameters: a renderer and a sun direction, a game data object, or a path and a direction flag. The sound step takes no parameters because it works on the sound manager's instance and the static list of sounds.

`SetFixedLayerMatrices` sets the identity layer first and the shadow layer second, as the inline code does. The light vector is now built from the sun direction and a fourth component of 0, using the `D3DXVECTOR4` constructor that takes a `D3DVECTOR` and a float. For a direction of (0.3, 0.2, -0.9), both forms give (0.3, 0.2, -0.9, 0). The ground plane keeps its coefficients (0, 0, -1, 0), so the shadow matrix comes out the same.

The null check on the renderer stays in `Start`, and the helper takes a reference. That keeps the decision about whether the step runs at all visible in the sequence, and the helper needs no opinion about a missing renderer. Without a renderer, `Start` still skips both matrices and goes on to create `UpdateTask`. I follow the same pattern for the game data and for the centre path.

`ResetLapTimes` holds two related rules. The lap time of the current round becomes 0, and the leading lap times of every record become `RoundTime`. With `CurrentRound` at 2 and `LapTimes` holding 41.2 and 39.8, the index is 1, so the second entry becomes 0 under both the present and the new lines. With `CurrentRound` at 3 and the same two entries, index 2 is past the end, so a 0 is appended and the list has three entries.

Two boundaries there are easy to damage while moving code. A `CurrentRound` of 0 must leave `LapTimes` alone, because the subtraction followed by the cast to `size_t` would otherwise produce a huge index. A round far beyond the end appends exactly one entry and does not fill the gap: round 5 with two entries still yields three. Filling that gap might be tidier, but it would change the data, so I keep the branches as they stand.

The path walk is the piece that gains most from a name. `PiecesInRaceDirection` returns the pieces starting at `FirstLine`, following `Next` when the race is reversed and `Prev` otherwise. Take a ring of four pieces where `Next` leads from A to B, C, D and back to A. A normal race gives A, D, C, B and a reversed one gives A, B, C, D, in both the present and the new code.

I keep the do-while shape instead of turning it into a plain while loop. The present loop always records the first piece and only afterwards checks for a null neighbour, a return to the start, or the size limit. An open chain whose first piece has no `Prev` therefore gives a list with just that piece in a normal race. The limit also ends a walk that never comes back to `FirstLine`, so a badly linked path cannot run forever.

`StartRace` still clears `PathPoints` and `pathCopyOf` before it looks at the path, so a level without a centre path ends up with an empty list, as it does now. When there is a path, the returned vector is assigned to `PathPoints`. The list is then replaced in one go rather than grown in place, and nothing in `StartRace` reads it before the walk is complete. The first nearest-point searches come right after that.

`StartRace` also sets `PlayerLapProgress` to 0 at the top and again after the start line is prepared. Between the two, it fills the path list, looks up points and flattens `FinishDirection`. `FindNearestPathPoint` is a const member function that returns an index, so it does not move the lap progress. I keep the assignment at the top and drop the second, which leaves one clear place where the player's progress starts.

`SilenceSounds` keeps the two loops in their present order. Special sounds are stopped and rewound, and entries that never loaded are skipped by the null check. After that, every entry in `CNSound::AllSounds` is stopped. It would be tempting to merge the loops, since a special sound may well be in both collections, but only the special ones are rewound. Merging would either change that or need a test that is no clearer than two loops.

In `Stop`, the call sits exactly where the loops were, after `LevelStarted` is set to false and before the mesh buffers are released. The sound manager check lives inside the helper this time, because the second loop must run even without a manager. Moving the check out to `Stop` would either skip that loop or split the step in two again.

Existing callers need no adjustment: the load test, for instance, calls `level->StartRace()` directly, and that signature is untouched. Useful checks would pin down the path order in both directions, the single-piece result for an open chain, and the lap times for rounds inside and just past the list. A `Stop` with a special sound that never loaded is worth covering as well. These checks should pass before and after the restructuring, which is precisely what makes them useful here.

@@ -62,6 +62,66 @@
     }
 }
 
+// The layers whose matrices stay fixed for the whole race: the identity and the sun's shadow.
+void SetFixedLayerMatrices(CPRender& render, const D3DVECTOR& sun) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    render.SetLayerMatrix(&identity.m[0][0], IdentityLayer);
+    // Shadows of the scene layer fall on the ground plane z = 0.
+    const D3DXVECTOR4 light(sun, 0.0f);
+    const D3DXPLANE ground(0.0f, 0.0f, -1.0f, 0.0f);
+    D3DXMATRIX shadow;
+    D3DXMatrixShadow(&shadow, &light, &ground);
+    render.SetLayerMatrix(&shadow.m[0][0], ShadowLayer);
+}
+
+// The current round's lap time back to 0 (appended when the list ends before it), and the
+// first lap times of every record to the round time.
+void ResetLapTimes(CPGameData& game) {
+    if (game.CurrentRound >= 1) {
+        const auto round = static_cast<size_t>(game.CurrentRound - 1);
+        if (round < game.LapTimes.size()) {
+            game.LapTimes[round] = 0.0f;
+        } else {
+            game.LapTimes.push_back(0.0f);
+        }
+    }
+    for (auto& [name, record] : game.LapRecords) {
+        for (size_t lap = 0; lap < RacingSlots && lap < record.LapTimes.size(); ++lap) {
+            record.LapTimes[lap] = game.RoundTime;
+        }
+    }
+}
+
+// The pieces of a path that has a first one, from it round the ring in the race direction; a
+// chain that is no ring ends at its end.
+std::vector<CPLine*> PiecesInRaceDirection(const CPSpline& path, bool reversed) {
+    std::vector<CPLine*> pieces;
+    CPLine* first = path.FirstLine;
+    CPLine* line = first;
+    const size_t limit = path.Lines.size();
+    do {
+        pieces.push_back(line);
+        line = reversed ? line->Next : line->Prev;
+    } while (line != nullptr && line != first && pieces.size() < limit);
+    return pieces;
+}
+
+// Stops every sound; the special ones that loaded are rewound too.
+void SilenceSounds() {
+    if (CPSoundManager* sounds = CPSoundManager::Instance) {
+        for (auto& [name, sound] : sounds->SpecialSounds) {
+            if (sound != nullptr) {
+                sound->Stop();
+                sound->Rewind();
+            }
+        }
+    }
+    for (CNSound* sound : CNSound::AllSounds) {
+        sound->Stop();
+    }
+}
+
 }  // namespace
 
 void CPLevel::Start() {
@@ -90,15 +150,7 @@
         Camera->ApplyView2(CPCamera::FarLayer);
     }
     if (CPRender* render = CPRender::Instance) {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        render->SetLayerMatrix(&identity.m[0][0], IdentityLayer);
-        // Shadows of the scene layer fall on the ground plane z = 0.
-        const D3DXVECTOR4 light(SunLight.Direction.x, SunLight.Direction.y, SunLight.Direction.z, 0.0f);
-        const D3DXPLANE ground(0.0f, 0.0f, -1.0f, 0.0f);
-        D3DXMATRIX shadow;
-        D3DXMatrixShadow(&shadow, &light, &ground);
-        render->SetLayerMatrix(&shadow.m[0][0], ShadowLayer);
+        SetFixedLayerMatrices(*render, SunLight.Direction);
     }
     UpdateTask = new CPObjUpdater(this, &CPLevel::Update);
     Schedule(UpdateTask.Get(), UpdatePriority);
@@ -121,19 +173,7 @@
         dispatcher->SendCommandByName("gamemenu", "init_game_interface", "");
     }
     if (game != nullptr) {
-        if (game->CurrentRound >= 1) {
-            const auto round = static_cast<size_t>(game->CurrentRound - 1);
-            if (round < game->LapTimes.size()) {
-                game->LapTimes[round] = 0.0f;
-            } else {
-                game->LapTimes.push_back(0.0f);
-            }
-        }
-        for (auto& [name, record] : game->LapRecords) {
-            for (size_t lap = 0; lap < RacingSlots && lap < record.LapTimes.size(); ++lap) {
-                record.LapTimes[lap] = game->RoundTime;
-            }
-        }
+        ResetLapTimes(*game);
     }
     StartRace();
 }
@@ -143,19 +183,11 @@
     PathPoints.clear();
     pathCopyOf.clear();  // new pieces may take the old ones' addresses: the centres are copied again
     if (CentrePath != nullptr && CentrePath->FirstLine != nullptr) {
-        // Round the ring in the race direction; a chain that is no ring ends at its end.
-        CPLine* first = CentrePath->FirstLine;
-        CPLine* line = first;
-        const size_t limit = CentrePath->Lines.size();
-        do {
-            PathPoints.push_back(line);
-            line = Reversed ? line->Next : line->Prev;
-        } while (line != nullptr && line != first && PathPoints.size() < limit);
+        PathPoints = PiecesInRaceDirection(*CentrePath, Reversed);
     }
     PlayerLastPoint = FollowedCar != nullptr ? FindNearestPathPoint(FollowedCar->GetPosition()) : -1;
     FinishPoint = FindNearestPathPoint(FinishPosition);
     FinishDirection.z = 0.0f;
-    PlayerLapProgress = 0;
     size_t slot = 0;
     for (const CPtr<CPPlayer>& car : Cars) {
         if (slot >= RacingSlots || slot >= AiLastPoint.size()) {
@@ -253,17 +285,7 @@
     if (CPGameData::Instance != nullptr) {
         CPGameData::Instance->LevelStarted = false;
     }
-    if (CPSoundManager* sounds = CPSoundManager::Instance) {
-        for (auto& [name, sound] : sounds->SpecialSounds) {
-            if (sound != nullptr) {
-                sound->Stop();
-                sound->Rewind();
-            }
-        }
-    }
-    for (CNSound* sound : CNSound::AllSounds) {
-        sound->Stop();
-    }
+    SilenceSounds();
     if (CPRender::Instance != nullptr) {
         CPRender::Instance->ReleaseMeshBuffers();
     }
